`run` can reduce its accepted columns only with `--cover`. Someone who just wants a plain, evenly spread selection has to post-process the JSON. Add `--reduce N`, which reports at most N accepted columns taken at an even stride from the first, under a `reduction` key: `wanted`, `stride`, `of`, `chosen` (places from 1), `columns` and `lines`. With `--cover --every` it takes every accepted column; otherwise a run stopped at the 501st gives null, as the cover does. An N that is not a whole number of at least 1 is a usage error, found before the archive is read. Without `--reduce`, the report stays as it is.

The report that `runCommand` prints has one optional part today, the `cover` key, and it appears only when `cover->m` is above 0. The cover is a reduction with a guarantee: it picks columns so that accepted ones share a given count of numbers with a chosen one. A user who only wants fewer columns, spread evenly over the run, has no way to ask for that and must rebuild it from `accepted` and `lines` outside the tool.

The rule for such a selection already exists in the program. `strideFor` in `system/results.h` gives the stride that keeps at most `wanted` of `colfin` columns: 1 when they already fit, otherwise `colfin / wanted + 1`. That header also declares `resultLine`, which this function already calls for its `lines`, so no new include is needed. What is missing is an option, its check and a part of the report that applies the stride.

Take a run that accepts 10 columns. Under the present lines the report lists all 10, and `--reduce 3` is not among the declared options, so the shared parser should refuse it. With the new option, the stride is 10 / 3 + 1 = 4 and the chosen places are 1, 5 and 9. The `reduction` object then has `wanted` 3, `stride` 4, `of` 10, and three entries in each of `chosen`, `columns` and `lines`.

The limit is an upper bound and not a promise of exactly N. With 500 accepted columns and `--reduce 100`, the stride is 500 / 100 + 1 = 6, so the places run 1, 7, 13 and so on up to 499, which makes 84 columns. I could write a different rule that lands on exactly 100, but then the tool would have a second idea of an even reduction beside the one `strideFor` defines. Reporting `stride` and `of` lets the reader see why there are 84, and the option's help says "at most".

The stride can never overshoot N. When there are more columns than asked for, it is strictly larger than the exact quotient of the two numbers, so starting at the first column and stepping by the stride visits at most N places. When the columns fit, the stride is 1 and all of them are chosen. A run that accepts nothing gets stride 1, `of` 0 and three empty arrays, which needs no special case because the loop simply does not start.

A run that stopped needs a decision. After the 501st accepted column the list is only the beginning of what the filters accept, so an even selection from it would look representative without being so. `coverJson` already answers null in that situation when `--every` is not given. I follow the same rule for `reduction`, so the two parts of one report agree on when there is something to reduce. The key is still there with a null value, which tells a script that the option was understood.

`--every` already exists for the cover and means every accepted column, not only those the run lists. When it is given, the reduction should use that same full set. If it worked on the listed columns instead, `cover` and `reduction` in one report would speak of different columns, and a stopped run would give a cover beside a null reduction. `coverRequest` refuses `--every` without `--cover`, and I leave that rule alone because it belongs to the cover's options. The help text for `--reduce` therefore names the two together.

The present branch for `cover->every` makes the second run and hands its columns straight to `coverJson`, so they go out of scope with the branch. Repeating that branch for the reduction would cost a third full run. I would rather settle the source first: `all` is filled only when `--every` asks for it, `source` refers to either `all.colris` or `r.colris`, and `cut` says whether the source ends at a stop. Both parts then read the same two values, and one second run serves both.

This keeps the cover's inputs as they are. With `--every` it still receives the columns of the full run and false for the stop, since `cut` requires `!cover->every`. Without it, it still receives `r.colris` and `r.stopped`. The request and `options.threads` are passed as before. Binding `source` by reference matters too, because the full set can be large and a copy would serve nothing.

For reading the option I use `intList`, the same parser the sign lists use, and require exactly one number of at least 1. That refuses 0, a negative number, a text that is no number, and a list such as `3,5`. An explicitly empty value is refused as well, because `intList` gives an empty list for it. When the option is not set at all, the result is 0, which works as "not asked for", the same convention `threadsOption` follows.

The check sits right after the thread count and before `readArchiveFile`. The function's own comment promises that a wrong option costs no work, and a bad N should not wait for an archive read and a whole run before it is named. Since `reduceOption` has already printed the usage when it returns nothing, the caller only returns `kBadArguments`. The comment above `runCommand` lists what is checked early and calls the cover the one optional last part, so it has to mention the reduction too.

The text lines of the selection should carry each column's place in the accepted list, so that place 5 reads as number 5 in both `lines` arrays. The present loop builds its text inline from `resultLine` and the index plus one. I move that conversion into a small helper, `listLine`, and use it in both loops, so the numbering cannot drift apart. The main list's output does not change, because the helper receives `i + 1` and makes the same call.

I considered numbering the selection from 1 again, but `chosen` and `lines` would then disagree, and a reader could not find a column back in the full list. The cover also reports `chosen` as places among the accepted columns from 1. Using the same key names with the same meaning lets a script read either part with the same code, apart from the keys special to each.

A test should pin the arithmetic on a small system with a known number of accepted columns: the stride, the places, and that `columns` and `lines` match the entries of `accepted` and `lines` at those places. It should also cover N equal to or above the count, a run that accepts nothing, and a stopped run with and without `--cover --every`. The refused values should give exit code 2 even when the archive path is a damaged file, which shows that the check comes first. Finally, a report without `--reduce` should have no `reduction` key, and a cover asked for together with `--reduce` should equal the cover asked for alone.

@@ -17,6 +17,55 @@
 namespace batch {
 
 namespace {
+
+// --reduce N: 0 when not given. Nothing, after the usage, when it is no whole number of at least 1
+// (the caller returns kBadArguments).
+std::optional<int> reduceOption(const Invocation& in)
+{
+    if (!in.isSet("reduce"))
+        return 0;
+    // intList takes the empty text as an empty list, so the size is checked as well.
+    const auto wanted = intList(in.value("reduce"));
+    if (!wanted || wanted->size() != 1 || wanted->front() < 1) {
+        usage(QStringLiteral("--reduce must be a whole number of at least 1"));
+        return std::nullopt;
+    }
+    return wanted->front();
+}
+
+// The text of the accepted column at `place`, counted from 1.
+QString listLine(std::size_t place, const trelivo::Column& c)
+{
+    return QString::fromStdString(trelivo::resultLine(static_cast<int>(place), c));
+}
+
+// The even reduction: the first accepted column and then every stride-th one, at most `wanted` in
+// all. {"wanted", "stride", "of" (accepted columns it takes from), "chosen" (places among them,
+// from 1), "columns", "lines"}. Null after a stopped run, as for the cover: its columns are only
+// the first of those the filters accept.
+QJsonValue reductionJson(const std::vector<trelivo::Column>& accepted, bool stopped, int wanted)
+{
+    if (stopped)
+        return QJsonValue();
+    const long long stride = trelivo::strideFor(static_cast<long long>(accepted.size()), wanted);
+    QJsonArray chosen;
+    QJsonArray columns;
+    QJsonArray lines;
+    for (std::size_t i = 0; i < accepted.size(); i += static_cast<std::size_t>(stride)) {
+        chosen.append(static_cast<qint64>(i + 1));
+        columns.append(jsonColumn(accepted[i]));
+        // Numbered by its place among the accepted, so it reads as in the full list.
+        lines.append(listLine(i + 1, accepted[i]));
+    }
+    QJsonObject reduction;
+    reduction[QStringLiteral("wanted")] = wanted;
+    reduction[QStringLiteral("stride")] = static_cast<qint64>(stride);
+    reduction[QStringLiteral("of")] = static_cast<qint64>(accepted.size());
+    reduction[QStringLiteral("chosen")] = chosen;
+    reduction[QStringLiteral("columns")] = columns;
+    reduction[QStringLiteral("lines")] = lines;
+    return reduction;
+}
 
 // A sign list: numbers 1..32, each once.
 std::optional<std::vector<int>> signList(const QString& text)
@@ -38,8 +87,9 @@
     return list;
 }
 
-// Checks signs, filters, cover and threads before it reads the archive, so a wrong option costs no
-// work. Then it runs the system and reports the run, with the cover as an optional last part.
+// Checks signs, filters, cover, threads and reduction before it reads the archive, so a wrong
+// option costs no work. Then it runs the system and reports the run, with the cover and the even
+// reduction as optional last parts.
 int runCommand(const Invocation& in)
 {
     trelivo::SystemSigns signs;
@@ -74,6 +124,9 @@
     // 0 leaves the default in RunOptions as it is.
     if (*threads > 0)
         options.threads = *threads;
+    const std::optional<int> wanted = reduceOption(in);
+    if (!wanted)
+        return kBadArguments;
 
     // No archive file yet is an empty archive, as in the window; the tool
     // says so, since a mistyped path looks the same. A file that is there
@@ -102,7 +155,7 @@
         accepted.append(jsonColumn(r.colris[i]));
         // Both arrays are filled in the same pass, so entry i of `accepted` and entry i of `lines`
         // are the same column, numbered i + 1 in the text.
-        lines.append(QString::fromStdString(trelivo::resultLine(static_cast<int>(i) + 1, r.colris[i])));
+        lines.append(listLine(i + 1, r.colris[i]));
     }
     QJsonObject out;
     out[QStringLiteral("coltot")] = static_cast<qint64>(trelivo::coltot(nsv, nsv8));
@@ -112,8 +165,9 @@
     out[QStringLiteral("accepted")] = accepted;
     out[QStringLiteral("lines")] = lines;
     out[QStringLiteral("archive")] = missing ? QStringLiteral("missing") : QStringLiteral("read");
-    // Without a cover asked for, the key is absent from the report.
-    if (cover->m > 0) {
+    // The cover and the reduction each have a key in the report only when asked for.
+    if (cover->m > 0 || *wanted > 0) {
+        trelivo::RunResult all;
         if (cover->every) {
             // The run as listed stays as it is; a second pass keeps every
             // column the filters accept.
@@ -121,13 +175,17 @@
             every.everyColumn = true;
             every.keepEvery = true;
             // A full second run over the same signs, archive and settings, so it takes about the
-            // work of the first again. Its result feeds the cover alone: colfin, elim and the
-            // listed columns are those of the first run.
-            const trelivo::RunResult all = trelivo::runSystem(signs, archive.coupons, *settings, every);
-            out[QStringLiteral("cover")] = coverJson(all.colris, false, *cover, options.threads);
-        } else {
-            out[QStringLiteral("cover")] = coverJson(r.colris, r.stopped, *cover, options.threads);
+            // work of the first again. Its result feeds the cover and the reduction alone: colfin,
+            // elim and the listed columns are those of the first run.
+            all = trelivo::runSystem(signs, archive.coupons, *settings, every);
         }
+        // Both parts take the same columns. Those of the second pass are never cut short.
+        const std::vector<trelivo::Column>& source = cover->every ? all.colris : r.colris;
+        const bool cut = !cover->every && r.stopped;
+        if (cover->m > 0)
+            out[QStringLiteral("cover")] = coverJson(source, cut, *cover, options.threads);
+        if (*wanted > 0)
+            out[QStringLiteral("reduction")] = reductionJson(source, cut, *wanted);
     }
     return print(out);
 }
@@ -140,6 +198,8 @@
         {"fixed", "N,N,..", "The fixed signs (default none; --fixed '' for none)."},
         {"variable", "N,N,..", "The variable signs.", true},
         {"threads", "N", "Threads that judge the combinations, 1 to 256 (default all the processors it may run on)."},
+        {"reduce", "N",
+         "Also give at most N of the accepted columns, at an even stride (with --cover and --every, of all of them)."},
     };
     for (const Option& o : coverOptions())
         own.push_back(o);
